The house ads invite the player to "Hop the clouds", yet no cloud appears in any of them. The banner and the card are flat sky blue around the balloon, and the full-screen sheets are plain purple around the card. The ads look unfinished and do not show what their line promises.

Please give the banner, the card and both full-screen sheets some clouds. They should stay clear of the balloon and the wording, so that everything remains as readable as today. Existing texts, sizes, positions and buttons must not change, and taps must behave as before.

The ad's own line, kAdLine, starts with "Hop the clouds.", but the scenery around it has no clouds. The card is one rounded box in kAdSky with a balloon on it, the banner is a strip in the same colour, and each sheet is a single kAdDeep colour behind the card. This is purely a gap in the artwork.

The game's art is made from the procedural sprites, and those offer a circle and a rounded rectangle but no cloud. Adding a sprite would mean changing the engine's shape set for one advertisement. A cloud is easy to compose from what exists, just as the balloon gets its round shape from the circle sprite. So I make a cloud from a low rounded base with three round puffs on it.

All of the cloud's proportions are fractions of its width, so one description serves a 48-unit cloud on the banner and a 260-unit cloud on the card. The cloud's box is half as high as it is wide. The base fills the bottom of that box, from -0.25 to -0.01 of the width. The tallest puff has its centre at 0.03 and a diameter of 0.44, so it reaches exactly 0.25. Nothing sticks out of the box, which means I can reason about clearances from the centre and the width alone.

The base's corner radius is 0.11 of the width, slightly less than half of its 0.24 height. A full half would give perfectly round ends, but the stock rounded rectangle's border includes a small anti-aliased edge beyond the corner radius. At exactly half the height, the two borders would probably compete for the same space. Staying just under avoids depending on how the slicing resolves that.

Colour needs some care. A translucent white would be the obvious choice, but the puffs overlap each other and the base, and every overlap would show as a brighter patch. I therefore use opaque tints: a pale blue on the sky, and a slightly lighter purple on the sheets. Within one cloud all the parts have the same colour, so they merge into a single silhouette.

Placement matters most on the banner, because its label takes most of the width. The strip is 96 units high and the label's line height is 40, centred, so 28 units are free above the line and 28 below it. A cloud 48 units wide is 24 high. With its centre at 34 above or below the middle it spans 22 to 46, which clears the line at 20 and the strip's edge at 48. The leftmost cloud covers -174 to -126 across, well to the right of the balloon, whose centre is at -260.

On the card, the balloon is at (0, 190) with size 300, so its body covers -120 to 120 across. The name's box is centred at -200 and is 280 high, so its top is at -60. I keep every card cloud more than 120 units from the middle line and above -60. For example, the cloud at (-280, 380) with width 260 spans -410 to -150 across and 315 to 445 up. At that centre the present card shows plain kAdSky, while afterwards the same point lies inside the middle puff and shows kAdCloud.

The lowest card cloud is at (-270, 60) with width 200. Its box goes from 10 to 110 in height, so its underside is 70 units above the top of the name's box. That is the tightest case against the wording on the card, and it still leaves a visible gap.

The sheets get two groups. The first belongs to the card: those clouds are children of the sheet, created before the card, and their heights are relative to the same y that places the card. The card is opaque and covers -440 to 440 across, so a cloud centred at -400 with width 260 shows only the part from -530 to -440. Since y is 60 on the interstitial and 120 on the rewarded sheet, tying these clouds to y keeps the composition the same on both.

The second group sits at the bottom of each sheet, and its surroundings differ. The interstitial has the 620-unit install box there, centred 260 above the edge, so the clouds stay beyond 310 either side and no higher than 360. The rewarded sheet has its caption centred at 420 and the countdown's box spanning 180 to 360. There the clouds flank the countdown, and the higher one ends at 345, below the caption's box, which starts at 380. These clouds use the bottom anchor, like their neighbours, so a taller screen moves them together with those elements.

I considered one fixed set of clouds made with the sheet itself. That would be shorter, but a set measured from the sheet's centre would drift away from the bottom elements on tall screens, and it could not follow the card's different heights. Passing a list of spots and an anchor costs a little more at each call, and it keeps each arrangement next to the elements it has to avoid.

Taps should not change. The clouds are images with no Button, and it is buttons that the canvas routes presses to, so a tap on a cloud should end where a tap on the bare sheet ends today. The new objects have their own names, starting with "Ad Cloud", so a lookup of any existing element by name still finds the same one. No reference handed to HouseAdScreen changes either, and the banner's clouds are shown and hidden with the strip because they are its children.

The clouds come before the balloon and the wording in the banner and on the card, and before the install button, the caption and the countdown on the sheets. With the present positions nothing overlaps, so this order is only a safeguard: if somebody later writes a longer name or moves a cloud, the words next to it are still drawn on top. The white label text keeps its dark outline, which would help in that case too.

A test should build the ad screen and check that the banner strip, the card and both sheets each have "Ad Cloud" elements beneath them. It is also worth checking that no card cloud's rectangle meets that of "Ad Balloon" or "Ad Game", and that the clouds behind a card come before it among the sheet's children. Finally, a press on a cloud should leave the ad open, while the close buttons still close it. The look itself, especially the two tints, has to be judged by eye on a screen.

@@ -1,11 +1,14 @@
 /*
  * Builds a banner strip and two full-screen ad sheets under one root, and hands their objects to
- * the HouseAdScreen component on that root. The helpers run from small to large: the balloon goes
- * into the banner and the card, and each sheet gets a badge, a card and a close button. Nothing
+ * the HouseAdScreen component on that root. The helpers run from small to large: the balloon and
+ * the clouds go into the banner and the card, and each sheet gets a badge, a card with darker
+ * clouds around it and a close button. The clouds are scenery and take no presses. Nothing
  * here decides when an ad appears; the close buttons only call back into the component, which
  * therefore has to exist before they are built.
  */
 #include "content/ui/AdPanels.h"
+
+#include <initializer_list>
 
 #include "content/ui/HudLayout.h"
 #include "content/ui/Palette.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// The house ads promote the studio's next game: a sky-blue card with a balloon for its icon.
+// The house ads promote the studio's next game: a sky-blue card with a balloon for its icon, among
+// the clouds that its line speaks of.
 constexpr engine::Color kAdSky = engine::ColorFromHex(0x4CC9F0);
 constexpr engine::Color kAdDeep = engine::ColorFromHex(0x3A0CA3);
 constexpr engine::Color kAdBalloon = engine::ColorFromHex(0xF72585);
@@ -30,6 +34,10 @@
 // rename has to change both.
 constexpr const char* kAdGame = "SKY\nSKIPPER";
 constexpr const char* kAdLine = "Hop the clouds.\nFree to play!";
+// Both cloud tints are opaque: the parts of a cloud overlap, and a see-through tint would show
+// every overlap. The pale one goes on the sky, the dusky one on the sheets.
+constexpr engine::Color kAdCloud = engine::ColorFromHex(0xC4EDFB);
+constexpr engine::Color kAdDuskCloud = engine::ColorFromHex(0x5429BD);
 // Between the corner buttons, above the level bar.
 constexpr engine::Vector2 kBannerSize{hud_layout::kBannerWidth, hud_layout::kBannerHeight};
 
@@ -50,6 +58,49 @@
     shine.sprite = ui.sprites().circle();
 }
 
+// One round part of a cloud, in fractions of the cloud's width from its centre.
+struct CloudPuff {
+    engine::Vector2 position;
+    float size;
+};
+
+// The middle puff is the tallest; its top is the top of the cloud.
+constexpr CloudPuff kCloudPuffs[] = {
+    {{-0.24f, -0.04f}, 0.34f},
+    {{0.04f, 0.03f}, 0.44f},
+    {{0.28f, -0.06f}, 0.30f},
+};
+
+// Where a cloud's centre goes and how wide it is. Every cloud is half as high as it is wide.
+struct CloudSpot {
+    engine::Vector2 position;
+    float width;
+};
+
+// A low rounded base with the puffs standing on it, all inside the cloud's own rectangle.
+void BuildCloud(const UiBuilder& ui, engine::Transform& parent, const CloudSpot& spot,
+                engine::Color color, engine::Vector2 anchor) {
+    const float width = spot.width;
+    engine::RectTransform& cloud =
+        ui.Element("Ad Cloud", parent, {width, width * 0.5f}, spot.position, anchor);
+    // The corners stay just under half the base's height, which leaves room for their soft edge.
+    ui.RoundedBox("Ad Cloud Base", cloud.transform(), {width, width * 0.24f},
+                  {0.0f, -width * 0.13f}, color, width * 0.11f);
+    for (const CloudPuff& puff : kCloudPuffs) {
+        engine::Image& round =
+            ui.Picture("Ad Cloud Puff", cloud.transform(), engine::Vector2(puff.size * width),
+                       puff.position * width, color);
+        round.sprite = ui.sprites().circle();
+    }
+}
+
+// Called before the elements that must be drawn over the clouds.
+void BuildClouds(const UiBuilder& ui, engine::Transform& parent, engine::Color color,
+                 std::initializer_list<CloudSpot> spots,
+                 engine::Vector2 anchor = anchors::kCenter) {
+    for (const CloudSpot& spot : spots) BuildCloud(ui, parent, spot, color, anchor);
+}
+
 void BuildAdBadge(const UiBuilder& ui, engine::Transform& sheet) {
     engine::Image& badge = ui.RoundedBox("Ad Badge", sheet, {110.0f, 64.0f}, {90.0f, -90.0f},
                                          palette::kGold, 14.0f, anchors::kTopLeft);
@@ -63,6 +114,9 @@
     // With the pivot on its top edge, the strip hangs down from the top of the screen at offset
     // zero instead of straddling the edge.
     strip.GetComponent<engine::RectTransform>()->SetPivot({0.5f, 1.0f});
+    // Small enough for the 28 units that the label's line leaves free above and below it.
+    BuildClouds(ui, strip.transform(), kAdCloud,
+                {{{-150.0f, 34.0f}, 48.0f}, {{90.0f, -34.0f}, 48.0f}, {{250.0f, 34.0f}, 48.0f}});
     BuildBalloon(ui, strip.transform(), {-kBannerSize.x / 2.0f + 60.0f, 6.0f}, 60.0f);
     ui.Label("Ad Banner Text", strip.transform(), "SKY SKIPPER  ·  PLAY FREE", 40.0f,
              {520.0f, 70.0f}, {30.0f, 0.0f}, palette::kText);
@@ -70,10 +124,22 @@
     return strip.gameObject();
 }
 
-// The card both full-screen ads show: the promoted game's name, its icon and its line.
+// The card both full-screen ads show: the promoted game's name, its icon among clouds and its
+// line. Darker clouds on the sheet look out from behind it.
 void BuildCard(const UiBuilder& ui, engine::Transform& sheet, float y) {
+    // Made before the card, which hides their inner parts; they follow its height on the sheet.
+    BuildClouds(ui, sheet, kAdDuskCloud,
+                {{{-400.0f, y + 330.0f}, 260.0f},
+                 {{400.0f, y - 150.0f}, 260.0f},
+                 {{-410.0f, y - 330.0f}, 220.0f}});
     engine::Image& card =
         ui.RoundedBox("Ad Card", sheet, {880.0f, 1080.0f}, {0.0f, y}, kAdSky, 60.0f);
+    // Either side of the balloon, which is 240 units wide, and above the name.
+    BuildClouds(ui, card.transform(), kAdCloud,
+                {{{-280.0f, 380.0f}, 260.0f},
+                 {{230.0f, 450.0f}, 140.0f},
+                 {{290.0f, 250.0f}, 220.0f},
+                 {{-270.0f, 60.0f}, 200.0f}});
     BuildBalloon(ui, card.transform(), {0.0f, 190.0f}, 300.0f);
     ui.Label("Ad Game", card.transform(), kAdGame, 120.0f, {820.0f, 280.0f}, {0.0f, -200.0f},
              palette::kText);
@@ -113,6 +179,9 @@
 
     engine::Image& interstitial = BuildSheet(ui, root.transform(), "Ad Interstitial");
     BuildCard(ui, interstitial.transform(), 60.0f);
+    // Beside the install button, and no higher than its top edge.
+    BuildClouds(ui, interstitial.transform(), kAdDuskCloud,
+                {{{-430.0f, 310.0f}, 200.0f}, {{420.0f, 190.0f}, 180.0f}}, anchors::kBottom);
     // Drawn like a button, but the promoted game has no store page yet: a tap stays on the ad.
     engine::Image& install = ui.RoundedBox("Ad Install", interstitial.transform(), {620.0f, 200.0f},
                                            {0.0f, 260.0f}, palette::kPlay, 50.0f, anchors::kBottom);
@@ -126,6 +195,9 @@
     // Set 60 units higher than on the interstitial, where the install button takes the space below
     // the card; here the caption and countdown do.
     BuildCard(ui, rewarded.transform(), 120.0f);
+    // Either side of the countdown's 400 units, and below the caption.
+    BuildClouds(ui, rewarded.transform(), kAdDuskCloud,
+                {{{-370.0f, 250.0f}, 260.0f}, {{380.0f, 290.0f}, 220.0f}}, anchors::kBottom);
     ui.Label("Reward Caption", rewarded.transform(), "CONTINUE IN", 60.0f, {800.0f, 80.0f},
              {0.0f, 420.0f}, palette::kGold, anchors::kBottom);
     // Empty until a count is written into it. Its box spans 180 to 360 above the bottom edge,
